When a run falls back to a private working directory of its own and the placement fails after the contents have been extracted, the full copy stays on disk. The run moves on, and no later run or sweep ever finds that directory, so the space is lost for good. A private directory whose placement fails must be taken back with whatever was extracted into it, however late the failure comes once the directory exists. If it still cannot be removed, the trace should name the path and the reason, so that somebody can delete it by hand.

A private directory is made by mkdtemp under a name nobody can predict, so no other run can find it. That is its strength, but it also makes this run solely responsible for it. The shared working directories can be recovered by a later run, whereas the class documents a private run as having no lock file, no other run and no sweep. Anything left in such a directory after a failed placement therefore stays until somebody notices it.

The present catch block traces the failure, resets dirFd and calls rmdir on dirPath. Its comment says the directory is emptied already when the extraction failed, and that is right for that case: FillEmptyDirectory is documented to erase what it wrote and remove the directory on failure. However, the try block has one more step after FillEmptyDirectory, the flock call with LOCK_SH. If that call fails, ThrowSystemError raises "Failed to downgrade lock on working directory" while the directory holds the complete extraction. rmdir then fails with ENOTEMPTY, its result is ignored, and the whole copy remains.

Take a private directory P under /var/tmp in which extraction succeeds and the downgrade fails. Today the trace says that P failed, rmdir(P) returns -1, and every extracted file is still in P. With the change, the contents are erased through the open descriptor, rmdir(P) succeeds, and the failure is traced as before. If instead OpenWorkingDirectory raises, P is empty, and a plain rmdir removes it both today and afterwards.

The class already has what the erasure needs. EraseDirContentsSafe works on the descriptor, does not follow symbolic links, and logs a failure instead of raising it, which suits a catch block. It needs dirFd open, so the erasure has to come before dirFd.reset(), and the present order has to change. I put the erasure and the rmdir in a small file-local function, because together they are one operation. It can call EraseDirContentsSafe, since that is a public static member.

The simplest alternative is to erase on every failure, without recording whether extraction completed. I prefer not to, because after a failed extraction FillEmptyDirectory has normally removed the directory already. Walking a removed directory would probably log a second, misleading error next to the real one. A local flag, set right after FillEmptyDirectory returns, separates the two cases. Another alternative is to ignore the failed downgrade and carry on with the exclusive lock. That does not work either, because OpenHoldForChild needs a shared lock of its own on the same directory, and an exclusive one would conflict with it.

There is also a narrow gap before the try block. The assignments to parentDir and dirPath copy strings once the directory exists, so a std::bad_alloc there escapes with the directory left behind. Moving them inside the try closes that gap, and such an error is then handled like any other failed placement instead of propagating from that point. The catch block must then use path, which mkdtemp has already filled in, because dirPath may not have been assigned yet. For the same reason the removal should precede the trace text, whose concatenation can itself allocate and raise.

The result of rmdir needs some care. ENOENT is the expected answer when FillEmptyDirectory has already removed the directory, so it counts as success. Any other errno means that something is still there, for example ENOTEMPTY when an erasure stopped halfway. In that case I trace a second line with the path and the strerror text. The existing failure line keeps its wording, although it now comes after the removal.

The keep flag should not alter any of this. Keeping contents makes sense for a run that used them, while here the placement is abandoned and parentDir is cleared. A directory that survives today only because rmdir refuses it is not one that anybody asked to keep. The opening comment also says that the run erases the directory at the end, which leaves out the failure case, so it should say that a failed placement erases it at once.

A test should make the flock call with LOCK_SH fail after a successful extraction, probably by interposing flock, and check that no private directory remains under the parent. A second case should make the extraction itself fail and check that no left-behind line is traced when the directory is already gone. The successful path should be pinned too: the directory stays filled and held under the shared lock. I still have to check whether the existing tests offer a way to inject a flock failure.

@@ -5,7 +5,8 @@
 // arbitrary container uid has neither a home nor a runtime directory. A
 // directory made by mkdtemp under a name nobody can predict cannot be taken
 // in advance; since no other run can find it, it needs no lock file and is
-// never shared, and its run erases it at the end.
+// never shared. No sweep takes it either, so its run must erase it: at the
+// end, or at once when the placement in it fails.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 #include "support/trace.h"
 #include "workdir/extracted_app.h"
 #include "workdir/private_dir.h"
+
+namespace {
+
+// Takes back the directory that mkdtemp made at path, the placement in it
+// having failed. filledFd is its descriptor when the extraction had
+// completed, else -1: a failed extraction erases its own files, and mostly
+// the directory too. Returns 0 when nothing is left at path, else the errno
+// of the removal.
+int TakeBackDirectory(std::string const& path, int filledFd) {
+  if (filledFd >= 0) ExtractedApp::EraseDirContentsSafe(filledFd);
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::string ExtractedApp::CreatePrivateDirTemplate(
     std::string const& launcherName, std::string const& userName) {
@@ -49,28 +65,36 @@
             " for a private directory: " + std::strerror(errno));
       continue;
     }
-    parentDir = candidate;
-    dirPath = path;
-    privateRun = true;
+    // The directory exists from here on: whatever fails must take it back.
+    bool filled = false;
     try {
+      parentDir = candidate;
+      dirPath = path;
+      privateRun = true;
       OpenWorkingDirectory(true);
       if (::flock(dirFd.get(), LOCK_EX) != 0) {
         ThrowSystemError("Failed to acquire lock on working directory");
       }
       Log("Extracting contents to " + dirPath);
       FillEmptyDirectory();
+      filled = true;
       if (::flock(dirFd.get(), LOCK_SH) != 0) {
         ThrowSystemError("Failed to downgrade lock on working directory");
       }
       return true;
     } catch (std::exception const& error) {
-      Trace("Private directory " + dirPath + " failed: " + error.what());
-      // Emptied already when the extraction failed; rmdir removes nothing
-      // else.
+      // Before the messages, whose texts may fail to be built, and by path,
+      // since dirPath may not have been set.
+      int const leftError =
+          TakeBackDirectory(path, filled ? dirFd.get() : -1);
       dirFd.reset();
-      ::rmdir(dirPath.c_str());
       privateRun = false;
       parentDir.clear();
+      Trace("Private directory " + path + " failed: " + error.what());
+      if (leftError != 0) {
+        Trace("Private directory " + path +
+              " is left behind: " + std::strerror(leftError));
+      }
     }
   }
   return false;
